The balance chart tests compare drawn points with points written out by hand, using exact equality. That suits short lists but not longer histories, where spacings such as a third have no exact double value. Please cover longer histories too, including one of a couple of hundred entries: x should stay evenly spread, y should follow the balance between its lowest and highest value, and gain should agree with the colour the list gives the same entry. Failure messages should also print coordinates precisely enough that two different values never look the same. The existing exact checks must stay.

The present test method parses the entries, turns each one into a `PointsHistoryRowDisplay`, passes the rows to `PointsChartDisplay::points` and requires `drawn == points`. `PointsChartPoint` has a defaulted `operator==`, so that comparison is exact on both `qreal` members. This is a good check when someone can write the expected list out in full. It is a poor fit for a history of any length, because every point has to be calculated by hand, and because many evenly spaced fractions can only be expected up to rounding.

The header comment promises that x spreads evenly from 0 to 1. That promise says most when there are several interior points, since a single interior point only ever has to be 0.5. The written-out cases are probably short for the reason above, so a mistake in the spacing that shows only with more entries could pass unnoticed. There is a second promise worth holding: `PointsChartPoint::gain` is documented as following the colour the list uses, yet the comparison here looks only at the expected flag and never at `pointsColor`.

I want a second data-driven test beside the first one. Each of its data rows gives the changes, oldest first, together with the lowest and highest balance they lead to. The test accumulates the balance from zero and inserts each entry at the front, so the rows arrive newest first as the sheet lists them. It then checks every drawn point against the row at the mirrored index. Giving the two bounds by hand means the test does not search for the minimum and maximum itself, which would repeat a step that the chart code probably performs as well.

The obvious alternative is to put longer JSON lists into the existing table. I decide against it for two reasons. A table entry with hundreds of points is unreadable, and thirds under `==` would tie the test to one particular order of floating-point operations. Relaxing the existing comparison would solve the second problem, but it would also weaken checks that hold today. So the exact comparison stays, and the new test alone uses a tolerance of 1e-9. With two hundred entries neighbouring points are 1/199 apart, roughly 0.005, so that tolerance cannot hide a misplaced point.

A concrete small case is the changes 300, 0, -100 and 50. They give the balances 300, 300, 200 and 250, so the bounds are 200 and 300. The expected x values are 0, 1/3, 2/3 and 1, and the expected y values are 1, 1, 0 and 0.5. The third point is a loss and the other three are gains, including the one whose change is zero. The long case repeats changes from -30 to 30 in steps of 10. Its balance runs through -30, -50, -60, -60, -50, -30 and 0 and then starts again, so the bounds are -60 and 0.

The failure text needs attention at the same time. `describe` calls `arg(p.x)` and `arg(p.y)` without a precision, which gives six significant digits. Suppose a point is drawn at x = 0.33333334 where 1/3 is expected. Today both sides print as 0.333333, so the message says that a point was found instead of an identical one. With `std::numeric_limits<qreal>::max_digits10`, which is 17 for a double, 1/3 prints as 0.33333333333333331 and the two texts differ at the eighth decimal. A value such as 0.5 still prints as 0.5, because the `g` format drops trailing zeros. The constant needs the `<limits>` header.

Both tests need to turn JSON entries into display rows, so I move that loop into a small helper, `rowsFrom`, that takes the parsed `Json` array. The existing test then parses its text and passes the result on, and its exact comparison and message remain as they are. The new test builds its array directly, which avoids assembling JSON text by hand. Members such as the reason can be left out, since `PointsHistoryRowDisplay::from` is documented to use defaults for absent members.

The new check divides by the number of rows minus one and by the difference between the bounds. A single entry or a level balance would therefore make the expected value meaningless. Those situations have a rule of their own, the middle of the chart, and they belong with the written-out points. I state this limit in the comment above the data. The size comparison comes before the loop, so a missing or surplus point fails clearly instead of causing an index out of range.

What the new test pins down is the whole mapping for each point: its position in time, its scaled balance and its agreement with the list's colour. A failure names the index and prints the drawn point beside the expected one, which keeps the message short even for two hundred entries. The comment at the top of the file says that each data row parses its entries and compares against expected points. That would no longer hold for both tests, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks how history rows become chart points, without a GUI. Each data row parses its entries
- * into display rows, has them charted and compares the result with the expected points. Together
+ * Checks how history rows become chart points, without a GUI. Short lists are compared with the
+ * points written out for them, longer ones are held to the same rules point by point. Together
  * the cases fix the rules: the order is reversed, x spreads evenly from 0 to 1, y runs from the
  * lowest balance to the highest, and a change of zero counts as a gain.
  */
@@ -8,10 +8,19 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Lets a test data column and QFETCH carry the list.
 Q_DECLARE_METATYPE(QList<PointsChartPoint>)
 
 namespace {
+
+QList<PointsHistoryRowDisplay> rowsFrom(const Json& entries) {
+    QList<PointsHistoryRowDisplay> rows;
+    for (const Json& entry : entries)
+        rows.append(PointsHistoryRowDisplay::from(entry));
+    return rows;
+}
 
 PointsChartPoint point(qreal x, qreal y, bool gain) {
     PointsChartPoint chartPoint;
@@ -22,9 +31,12 @@
 }
 
 QString describe(const QList<PointsChartPoint>& points) {
+    // Enough digits that two different values never print alike.
+    const int digits = std::numeric_limits<qreal>::max_digits10;
     QStringList parts;
     for (const PointsChartPoint& p : points)
-        parts << QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.gain ? "gain" : "loss");
+        parts << QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', digits).arg(p.y, 0, 'g', digits)
+                     .arg(p.gain ? "gain" : "loss");
     return parts.join(' ');
 }
 
@@ -75,11 +87,52 @@
     void entriesBecomePoints() {
         QFETCH(QByteArray, entries);
         QFETCH(QList<PointsChartPoint>, points);
-        QList<PointsHistoryRowDisplay> rows;
-        for (const Json& entry : Json::parse(entries.toStdString()))
-            rows.append(PointsHistoryRowDisplay::from(entry));
+        const QList<PointsChartPoint> drawn =
+            PointsChartDisplay::points(rowsFrom(Json::parse(entries.toStdString())));
+        QVERIFY2(drawn == points, qPrintable(describe(drawn) + " instead of " + describe(points)));
+    }
+
+    // Changes run oldest first, on a balance that starts at zero. Each history needs two entries
+    // or more and a balance that is not level: the middle position has its cases above.
+    void longerHistoriesKeepTheRules_data() {
+        QTest::addColumn<QList<qint64>>("changes");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        // Balances 300, 300, 200 and 250, a third of the width apart.
+        QTest::newRow("four entries with a level stretch")
+            << QList<qint64>{300, 0, -100, 50} << qint64(200) << qint64(300);
+        // Every seven changes run from -30 to 30 and bring the balance back to zero.
+        QList<qint64> many;
+        for (int i = 0; i < 200; ++i)
+            many << (i % 7 - 3) * 10;
+        QTest::newRow("two hundred entries") << many << qint64(-60) << qint64(0);
+    }
+    void longerHistoriesKeepTheRules() {
+        QFETCH(QList<qint64>, changes);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        Json entries = Json::array();
+        qint64 total = 0;
+        for (const qint64 change : changes) {
+            total += change;
+            entries.insert(entries.begin(),
+                           Json{{"points_added", change}, {"total_points", total}});
+        }
+        const QList<PointsHistoryRowDisplay> rows = rowsFrom(entries);
         const QList<PointsChartPoint> drawn = PointsChartDisplay::points(rows);
-        QVERIFY2(drawn == points, qPrintable(describe(drawn) + " instead of " + describe(points)));
+        QCOMPARE(drawn.size(), changes.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const PointsHistoryRowDisplay& row = rows.at(rows.size() - 1 - i);
+            const PointsChartPoint expected =
+                point(qreal(i) / (rows.size() - 1), qreal(row.total - lowest) / (highest - lowest),
+                      row.pointsColor == PointsHistoryRowDisplay::gainColor);
+            const PointsChartPoint& p = drawn.at(i);
+            // Thirds and the like have no exact double, so the position may be off by rounding.
+            const bool same = qAbs(p.x - expected.x) < 1e-9 && qAbs(p.y - expected.y) < 1e-9
+                              && p.gain == expected.gain;
+            QVERIFY2(same, qPrintable(QStringLiteral("point %1: ").arg(i) + describe({p})
+                                      + " instead of " + describe({expected})));
+        }
     }
 };
 
